The tests that run the real program can pass when they should fail, and say little when they fail. With the unreadable or damaged database, a program that quietly quits with code 0 during the pause still counts as running and as ended by SIGTERM. The restart after the first start is not checked for its exit code. A failed start, file wait or ending often reports only "false". These tests should notice a program that ended too early, check the restart's exit, and report how the program ended, its error output, the unreadable-database case concerned and any window that did not appear.

The weak point is how these tests learn that the program is alive. Running() compares process.state() with QProcess::Running, and QProcess updates that state only when its event loop runs or one of its waitFor functions is called. The unreadable-database test calls QThread::msleep(1000) and then asks Running(). The sleep blocks the thread, so the answer is the state from before the pause. The damaged-database test does the same with a 400 ms sleep.

Take a program that meets the named pipe, shows no message and quits with code 0 after 200 ms. Under the present lines Running() is still true after the sleep. TerminateEndsWithZero() then sends a SIGTERM that has nothing left to end, waitForFinished(5000) picks up the earlier exit and returns true, and the status is NormalExit with code 0. Both expectations pass, although the program never stayed up to tell the user anything. That is the behaviour the test exists to rule out.

With the new lines the pause is TestEnv::NothingWithin(1000), which runs the event loop for that time. QProcess notices the exit, its state becomes NotRunning, and the Running() expectation fails. TerminateEndsWithZero() also fails, because it now refuses to send SIGTERM to a program that is no longer running, and its text says that the program ended before the SIGTERM with code 0.

I considered keeping the sleeps and making Running() poll the process with a zero time-out. That would hide a wait function in something that looks like a plain query, and it would depend on how QProcess treats a deadline that has already passed. NothingWithin is documented for checks that something does not happen within a time, which is exactly what these pauses are for, so using it is simpler. The three-starts test already pauses this way before it counts the running programs.

The second problem is the restart at the end of the first test. It sends SIGTERM and asserts waitForFinished(15000), but it never looks at exitStatus() or exitCode(). If the restarted program ends with code 1 after writing the same database bytes, the present lines pass. With the new lines the restart goes through TerminateEndsWithZero(15000), and the failure reports that the program ended with code 1. The three-starts test already demands a clean end from a program restarted on an ordinary database, so this asks for nothing new of the program.

The third problem is what a failure says. Start(), WaitForFile() and TerminateEndsWithZero() return bool, so gtest can print little more than the expression and false. A program that crashed, one that hung past its time and one that returned a non-zero code all look the same there. The unreadable-database test appends the standard error by hand, but the other callers would each have to remember to do so.

I therefore return ::testing::AssertionResult from these helpers, the type that NginxServer::Started() already uses to explain why a server is not running. It converts to bool, so ASSERT_TRUE(p.Start()) and the other existing checks keep compiling unchanged. One helper, State(), puts the outcome into words: not started, not ended, ended by a signal, or ended with a given code, followed by the standard error. Because readAllStandardError() consumes what it returns, I drop the hand-written append in the unreadable-database test, which would otherwise print an empty string.

The check for a clean end becomes EndsWithZero(), separate from sending the signal, because the hand-over starts and the exit after downloading end without any SIGTERM. It has to accept a process that has already ended, as in the three-starts test, and QProcess::waitForFinished() returns false in that case. So it waits with TestEnv::WaitFor for the NotRunning state, which holds immediately for a finished process and keeps the state of the other processes current while it waits.

One trap follows from accepting NotRunning. A process that never started is also NotRunning, and its exit code may well read as 0. EndsWithZero() therefore rejects the FailedToStart error explicitly. This matters most in the three-starts test, where the programs are launched with process.start() directly and nobody waits for the start to succeed.

The second start in the first test becomes a Program on the same home instead of a bare QProcess. The restart further down already builds its Program from that home, and the constructor sets the home and data folders from it. In exchange the second start gets the same start and end checks as every other program. The check that the database was not written again stays directly after it.

WaitForFile() also stops waiting once the program has ended, since a dead program cannot write the file any more. A crash during startup now shows up promptly with its error output instead of after the full 20000 ms. The existence of the file is read once more after the wait, so a program that writes the file and then ends still counts as having written it. Its comment speaks of the database on first start, but it is also used for the .bad copy and for the downloads, so I widen the wording.

The unreadable-database test runs up to four programs through one loop, and a failure there does not tell which file was involved. I give every case a short folder name and trace the program's home, which probably carries that name in its path. The ASSERT macros inside the create lambdas only leave the lambda, so a link that could not be made would still lead to a program start. A HasFatalFailure() check before the starts ends the test there, and the result of creating the folder is now asserted as well.

The download test has a similar blind spot. TypeInto() searches for a window and then focuses and types regardless of the result. If the Add New Job dialog never opens, the search yields an empty string, the keys go nowhere useful, and the test waits for a file that cannot come. With the new lines TypeInto() reports that no visible window of that name exists, and download passes this on. I check only the empty search result and leave the exit codes of the focus and key commands alone, because a new demand on them could fail a run that works today.

The timing checks keep their limits. The message must still last at least 8500 ms, and the program must still end within 20000 ms. EndsWithZero() polls the state, which can add a few milliseconds to the measured time; that is negligible against the lower bound and harmless for the 3000 ms ceiling in the damaged-database test. What these tests should pin down is that the program is really up when SIGTERM arrives, and that afterwards it ends normally with code 0.

@@ -34,20 +34,50 @@
     }
     QString Db() const { return home + "/data/quorvanta/default.qvb"; }
     QString Ini() const { return home + "/data/quorvanta/set.ini"; }
-    bool Start() {
+    // How the program stands now, with what it wrote to standard error: the text of a failed
+    // check.
+    std::string State() {
+        std::string how;
+        if (process.error() == QProcess::FailedToStart)
+            how = "the program did not start: " + process.errorString().toStdString();
+        else if (process.state() != QProcess::NotRunning)
+            how = "the program has not ended";
+        else if (process.exitStatus() != QProcess::NormalExit)
+            how = "the program was ended by a signal";
+        else
+            how = "the program ended with code " + std::to_string(process.exitCode());
+        return how + "; its standard error:\n" + process.readAllStandardError().toStdString();
+    }
+    ::testing::AssertionResult Start() {
         process.start(QV_PROGRAM, {});
-        return process.waitForStarted(10000);
-    }
-    // Waits until the program has written its database on first start.
-    bool WaitForFile(const QString& path, int ms = 20000) {
-        return TestEnv::WaitFor([&] { return QFile::exists(path); }, ms, 50);
-    }
+        if (process.waitForStarted(10000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << State();
+    }
+    // Waits until the program has written path (its database on first start, a download); a
+    // program that has ended is not waited for.
+    ::testing::AssertionResult WaitForFile(const QString& path, int ms = 20000) {
+        TestEnv::WaitFor([&] { return QFile::exists(path) || !Running(); }, ms, 50);
+        if (QFile::exists(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << " is missing; " << State();
+    }
+    // As last seen by the event loop: pause with TestEnv::NothingWithin, not with a sleep, before
+    // asking.
     bool Running() const { return process.state() == QProcess::Running; }
-    // SIGTERM; true when the program then ended by itself with code 0 within ms.
-    bool TerminateEndsWithZero(int ms = 5000) {
+    // The program has ended by itself with code 0, or does so within ms.
+    ::testing::AssertionResult EndsWithZero(int ms = 5000) {
+        const bool ended =
+            TestEnv::WaitFor([&] { return process.state() == QProcess::NotRunning; }, ms);
+        if (ended && process.error() != QProcess::FailedToStart &&
+            process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << State();
+    }
+    // SIGTERM to the program, which must still be running and then end as in EndsWithZero.
+    ::testing::AssertionResult TerminateEndsWithZero(int ms = 5000) {
+        if (!Running())
+            return ::testing::AssertionFailure() << "not running before the SIGTERM: " << State();
         process.terminate();
-        return process.waitForFinished(ms) && process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == 0;
+        return EndsWithZero(ms);
     }
     // Every entry of the data folder (pipes included), as "a b c".
     std::string DataFiles() const {
@@ -92,27 +122,21 @@
 
     // A second start hands over to the first one and ends at once without touching any file.
     QFile::remove(p.Db());
-    QProcess second;
-    second.setProcessEnvironment(p.env);
-    second.start(QV_PROGRAM, {});
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitCode(), 0);
+    Program second(p.home);
+    ASSERT_TRUE(second.Start());
+    ASSERT_TRUE(second.EndsWithZero(15000));
     EXPECT_FALSE(QFile::exists(p.Db()));
 
     // SIGTERM runs the close step: the database is written again, the program ends.
-    p.process.terminate();
-    ASSERT_TRUE(p.process.waitForFinished(15000));
-    EXPECT_EQ(p.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.process.exitCode(), 0);
+    ASSERT_TRUE(p.TerminateEndsWithZero(15000));
     ASSERT_TRUE(QFile::exists(p.Db()));
     EXPECT_EQ(TestEnv::ReadFile(p.Db()), first);
 
     // A restart loads and, ended the same way, writes the same bytes.
     Program again(p.home);
     ASSERT_TRUE(again.Start());
-    QThread::msleep(1500);
-    again.process.terminate();
-    ASSERT_TRUE(again.process.waitForFinished(15000));
+    TestEnv::NothingWithin(1500);
+    ASSERT_TRUE(again.TerminateEndsWithZero(15000));
     EXPECT_EQ(TestEnv::ReadFile(p.Db()), first);
 }
 
@@ -121,28 +145,32 @@
     // a folder, a named pipe (opening it would wait for a writer) and, where permissions count, a
     // file nobody may read.
     std::vector<std::unique_ptr<Program>> runs;
-    auto make = [&runs](auto create) {
-        auto p = std::make_unique<Program>();
+    // The name goes into the program's home folder, which a failed check below shows.
+    auto make = [&runs](const QString& name, auto create) {
+        auto p = std::make_unique<Program>(TestEnv::NewDir(name));
         QDir().mkpath(p->home + "/data/quorvanta");
         create(p->Db());
         runs.push_back(std::move(p));
     };
     const QString unmounted = TestEnv::NewDir("media") + "/disk/default.qvb";
-    make([&unmounted](const QString& db) { ASSERT_TRUE(QFile::link(unmounted, db)); });
-    make([](const QString& db) { QDir().mkpath(db + "/inside"); });
-    make([](const QString& db) { ASSERT_EQ(::mkfifo(QFile::encodeName(db), 0600), 0); });
+    make("link", [&unmounted](const QString& db) { ASSERT_TRUE(QFile::link(unmounted, db)); });
+    make("dir", [](const QString& db) { ASSERT_TRUE(QDir().mkpath(db + "/inside")); });
+    make("pipe", [](const QString& db) { ASSERT_EQ(::mkfifo(QFile::encodeName(db), 0600), 0); });
     const bool permissionsCount = ::geteuid() != 0;
     if (permissionsCount)
-        make([](const QString& db) {
+        make("deny", [](const QString& db) {
             ASSERT_TRUE(TestEnv::WriteFile(db, "all the jobs"));
             ASSERT_TRUE(QFile::setPermissions(db, {}));
         });
-    for (auto& p : runs) ASSERT_TRUE(p->Start());
-    QThread::msleep(1000);
+    // An ASSERT above leaves only its lambda; without its file no case means anything.
+    ASSERT_FALSE(HasFatalFailure()) << "an unreadable database could not be made";
+    for (auto& p : runs) ASSERT_TRUE(p->Start()) << p->home.toStdString();
+    TestEnv::NothingWithin(1000);
     for (auto& p : runs) {
+        SCOPED_TRACE(p->home.toStdString());
         // The program runs (showing its message), and a SIGTERM then ends it cleanly ...
         EXPECT_TRUE(p->Running());
-        EXPECT_TRUE(p->TerminateEndsWithZero()) << p->process.readAllStandardError().toStdString();
+        EXPECT_TRUE(p->TerminateEndsWithZero());
         // ... without replacing the file or leaving a copy or a temporary file beside it.
         EXPECT_EQ(p->DataFiles(), "default.qvb set.ini");
     }
@@ -172,7 +200,7 @@
     ASSERT_TRUE(again.Start());
     // The damaged file is kept aside just before the message opens.
     ASSERT_TRUE(again.WaitForFile(first.Db() + ".bad"));
-    QThread::msleep(400);
+    TestEnv::NothingWithin(400);
     ASSERT_TRUE(again.Running());
     QElapsedTimer clock;
     clock.start();
@@ -205,8 +233,7 @@
     ASSERT_EQ(running(), 1);
     for (auto& p : starts) {
         if (p->Running()) continue;
-        EXPECT_EQ(p->process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->process.exitCode(), 0);
+        EXPECT_TRUE(p->EndsWithZero());
     }
     EXPECT_EQ(first.DataFiles(), files);
     EXPECT_EQ(TestEnv::ReadFile(first.Db()), db);
@@ -240,10 +267,14 @@
         tool.waitForFinished(20000);
         return QString::fromLatin1(tool.readAllStandardOutput()).trimmed();
     }
-    // Focuses the newest visible window named name and types keys into it.
-    void TypeInto(const QString& name, const QStringList& keys) const {
+    // Focuses the newest visible window named name and types keys into it; fails, with nothing
+    // typed, when there is no such window.
+    ::testing::AssertionResult TypeInto(const QString& name, const QStringList& keys) const {
         const QString window =
             Do({"search", "--sync", "--onlyvisible", "--name", name}).split('\n').last();
+        if (window.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "no visible window is named " << name.toStdString();
         Do({"windowfocus", "--sync", window});
         for (const QString& k : keys) {
             if (k.startsWith("type:"))
@@ -251,6 +282,7 @@
             else
                 Do({"key", k});
         }
+        return ::testing::AssertionSuccess();
     }
     ~XServer() {
         xvfb.terminate();
@@ -353,9 +385,12 @@
     ASSERT_TRUE(p.Start());
     ASSERT_TRUE(p.WaitForFile(p.Db()));
 
-    auto download = [&](const QString& name) {
-        x.TypeInto("^Quorvanta$", {"ctrl+n"});
-        x.TypeInto("^Add New Job$", {"type:" + nginx.Url("/" + name), "Return"});
+    auto download = [&](const QString& name) -> ::testing::AssertionResult {
+        const auto opened = x.TypeInto("^Quorvanta$", {"ctrl+n"});
+        if (!opened) return opened;
+        const auto entered =
+            x.TypeInto("^Add New Job$", {"type:" + nginx.Url("/" + name), "Return"});
+        if (!entered) return entered;
         return p.WaitForFile(p.home + "/mydown/" + name);
     };
     ASSERT_TRUE(download("one.swf"));
@@ -368,10 +403,8 @@
     ASSERT_TRUE(download("two.swf"));
     QElapsedTimer shown;
     shown.start();
-    ASSERT_TRUE(p.process.waitForFinished(20000));
+    ASSERT_TRUE(p.EndsWithZero(20000));
     EXPECT_GE(shown.elapsed(), 8500);  // not before the message has counted down
-    EXPECT_EQ(p.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.process.exitCode(), 0);
     // Ended as Exit ends it: both jobs saved complete.
     const QByteArray db = TestEnv::ReadFile(p.Db());
     EXPECT_TRUE(db.contains("one.swf") && db.contains("two.swf"));
